The workbench render tests save PNG files for review, but they pass as long as each file can be written. A result block that draws nothing, or a screen that ignores the light theme, goes unnoticed until somebody opens the pictures. Please make these tests fail when a saved picture is a single flat colour or is identical in the dark and light schemes. Also picture every kind of result block on its own, so that an empty block cannot hide behind its neighbours. A test that fails during the light pass must not leave the light theme to the next one.

The tests in this suite draw console screens under the dark and light themes and write each picture to `BQ_TEST_OUT_DIR`. The only thing they ask of a picture is that `save` returns true. `QImage::save` reports whether an encoder could write the file and says nothing about what the image contains. The comment above `allBlocks` admits this: the checks ask only that the fonts load, the run ends with a result and the files are written.

That leaves two kinds of breakage that a machine could notice and currently does not. The first is a picture with nothing on it, for example because a block produces a widget that paints nothing. The second is a screen that does not follow the theme, so the file with the light suffix holds the same pixels as the one with the dark suffix. Both are saved without complaint, and they surface only if a reviewer opens the files.

The combined result picture makes the first kind harder to see. All four blocks go into one `QVBoxLayout` on one `Backdrop`, and a single 760 by 820 picture is taken. If the chart drew nothing, the figures, the table and the note would still be there. Even a check for emptiness on that picture would therefore pass, so each block also needs a picture of its own.

There is a related weakness in how the theme is put back. Each test calls `bqApplyTheme(BqTokens::dark())` as its last statement, but a failing `ASSERT_TRUE` returns from the test body at once. If the light pass fails, that last statement never runs and the next test starts under the light theme. Stricter picture checks give the body more reasons to return early, so I want to settle this at the same time.

The natural home for all of this is a fixture with the suite's existing name, `ConsoleWorkbenchRender`, so the two present tests keep their full names. `SetUp` loads the fonts, which both tests now do by hand, and a fatal failure there still stops the body from running. `TearDown` applies the dark theme, and GoogleTest calls it after a failed assertion as well. A small guard object could restore the theme too, but the fixture also gives me a place to keep the first scheme's pictures.

The picture check becomes one member function, `saved`, which takes the base name, the scheme and the image. It returns `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(saved(...))` and still get a message naming the file. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the caller carries on. The file names are still the base name, an underscore, the scheme and `.png`, so the existing files stay where they are.

Inside `saved` the file is written before the image is judged. This matters because the picture is the best evidence when a check fails, and it should be on disk by then. It also means that a null image is rejected by `save` before anything reads its first pixel.

To detect an empty picture I copy the image, fill the copy with the colour of the pixel at 0, 0 and compare the two. `QImage` detaches on write, so the fill leaves the original alone. Equality then means that every pixel has that one colour. Counting distinct colours against a threshold would be stricter, but any threshold would be a guess about how much a block ought to draw.

For the schemes, the fixture keeps a map from base name to the first image taken under that name. The dark pass comes first and stores its image, and the light pass finds that entry and compares against it. Reference images in the repository would catch much more, but glyph rendering probably varies between machines, and every intended change of style would mean new references. Comparing two pictures from the same run avoids both problems.

Take a chart block whose widget paints nothing. Under the present lines `workbench_result_dark.png` still shows the other three blocks, `save` returns true and the test passes. Under the new lines the chart is also drawn alone, the image holds only the backdrop's surface colour, and the check fails with "workbench_block_chart_dark.png is one flat colour". The combined picture still passes, which is exactly why the separate ones are needed.

Now take a modules page that keeps its dark colours after the light theme is applied. Today `modules_grid_dark.png` and `modules_grid_light.png` are both written with the same pixels, and both assertions hold. With the stored image, the second call finds the entry for `modules_grid`, sees equal images and fails with "modules_grid_light.png is the same in both schemes". `TearDown` then applies the dark theme before another test starts.

The two checks are not equally strong everywhere. A whole page contains enough text and framing that it is unlikely to be flat, so there the scheme comparison does most of the work. For a block alone it is the other way round: `Backdrop` fills itself with the theme's surface colour, so the two schemes should differ through the backdrop even if the block ignored the theme. I accept that, because for a single block the question is whether it draws at all.

Drawing single blocks needs the same layout code as the combined picture, so I move that code into `blocksPicture`, which takes the blocks and a size. The comment about ownership moves with it, because the blocks are still destroyed together with the backdrop when the function returns. The new test uses 760 by 400, which should leave room for the chart block, given its height of 230. It needs no `Firm`, since `renderBlocks` takes only the block list here. I have inferred that no block widget relies on the controller while it is drawn.

The new test pins down the number of blocks as well: it asserts that there are as many blocks as names, so a fifth kind in `allBlocks` cannot slip in without a picture. It uses `EXPECT_TRUE` for the individual pictures, because one empty block should not hide the state of the other three. The page tests keep their fatal assertions. Two comments also have to change: the opening one should mention the single blocks, and the one above `allBlocks` should state the stronger checks and drop the remark about completed tests.

@@ -1,8 +1,10 @@
-// Pictures of a workbench result with all four blocks, of the modules grid
-// and of a routes page, in both schemes (written for review).
+// Pictures of a workbench result with all four blocks, of each block alone,
+// of the modules grid and of a routes page, in both schemes (written for
+// review, and checked for being empty or blind to the scheme).
 #include "console_support.h"
 
 #include <cmath>
+#include <map>
 
 #include <QVBoxLayout>
 
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Draws console screens in the dark and light schemes and saves them as PNG files; the checks ask
-// only that the fonts load, the run ends with a result and the files are written. One hand-made
-// block list is drawn directly through renderBlocks, and again as a workbench result through
+// Draws console screens in the dark and light schemes and saves them as PNG files. The checks ask
+// that the fonts load, the run ends with a result, the files are written, no picture is one flat
+// colour and none is the same in both schemes. One hand-made block list is drawn directly through
+// renderBlocks, whole and block by block, and again as a workbench result through
 // allOf. Its chart and table share the curve 0.2 + 0.00015 × (K − 100)² at nine strikes, giving
-// 0.26 at 80 and 120 and 0.2 at 100. Each test ends by applying the dark theme again, so a
-// completed test does not leave the light one to the next.
+// 0.26 at 80 and 120 and 0.2 at 100.
 std::vector<Block> allBlocks() {
     BqXYSeries smile{QStringLiteral("iv"), {}, true, true};
     for (int k = 80; k <= 120; k += 5) smile.points.emplace_back(k, 0.2 + 0.00015 * (k - 100) * (k - 100));
@@ -40,32 +42,56 @@
             NoteBlock{QStringLiteral("Synthetic chain: the answer of the example request."), BqTone::accent}};
 }
 
+// A picture of the blocks on a backdrop, one under the other.
+QImage blocksPicture(const std::vector<Block>& blocks, QSize size) {
+    Backdrop w;
+    auto* col = new QVBoxLayout(&w);
+    col->setContentsMargins(12, 12, 12, 12);
+    // Adding a block to the layout makes w its parent, so the blocks are destroyed along
+    // with w. The stretch after them takes the spare height and keeps them at the top.
+    for (QWidget* b : renderBlocks(blocks)) col->addWidget(b);
+    col->addStretch(1);
+    return bq::testing::renderWidget(w, size);
+}
+
+class ConsoleWorkbenchRender : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(bq::loadFonts(), QString()); }
+    // Runs after a failed test too, so the light theme is never left to the next one.
+    void TearDown() override { bqApplyTheme(BqTokens::dark()); }
+
+    // Saves the picture as <name>_<scheme>.png, then judges it, so a bad one can still be looked at.
+    ::testing::AssertionResult saved(const QString& name, bool dark, const QImage& img) {
+        const QString file = name + QStringLiteral("_") + schemeName(dark) + QStringLiteral(".png");
+        if (!img.save(QStringLiteral(BQ_TEST_OUT_DIR "/") + file))
+            return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        QImage flat = img;
+        flat.fill(img.pixelColor(0, 0));
+        if (flat == img) return ::testing::AssertionFailure() << file.toStdString() << " is one flat colour";
+        const auto [first, added] = firstOf.try_emplace(name, img);
+        if (!added && first->second == img)
+            return ::testing::AssertionFailure() << file.toStdString() << " is the same in both schemes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<QString, QImage> firstOf;  // by name, the picture in the scheme drawn first
+};
+
 }  // namespace
 
-TEST(ConsoleWorkbenchRender, ResultGridAndRoutesInBothSchemes) {
-    ASSERT_EQ(bq::loadFonts(), QString());
+TEST_F(ConsoleWorkbenchRender, ResultGridAndRoutesInBothSchemes) {
     Firm f;
     for (const bool dark : {true, false}) {
         bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
+        ASSERT_TRUE(saved(QStringLiteral("workbench_result"), dark, blocksPicture(allBlocks(), QSize(760, 820))));
         {
             // Each picture has its own scope, so its widgets are gone before the next picture is
             // built and before the theme changes.
-            Backdrop w;
-            auto* col = new QVBoxLayout(&w);
-            col->setContentsMargins(12, 12, 12, 12);
-            // Adding a block to the layout makes w its parent, so the blocks are destroyed along
-            // with w. The stretch after them takes the spare height and keeps them at the top.
-            for (QWidget* b : renderBlocks(allBlocks())) col->addWidget(b);
-            col->addStretch(1);
-            const QImage img = bq::testing::renderWidget(w, QSize(760, 820));
-            ASSERT_TRUE(img.save(QStringLiteral(BQ_TEST_OUT_DIR "/workbench_result_") + schemeName(dark) + ".png"));
-        }
-        {
             auto* page = new ModulesScreen(*f.ctl);
             Shown shown(page, {1000, 700});
             settle(page);
-            ASSERT_TRUE(bq::testing::renderWidget(shown.window, shown.window.size())
-                            .save(QStringLiteral(BQ_TEST_OUT_DIR "/modules_grid_") + schemeName(dark) + ".png"));
+            ASSERT_TRUE(saved(QStringLiteral("modules_grid"), dark, bq::testing::renderWidget(shown.window, shown.window.size())));
         }
         {
             // The module is made up here instead of taken from the module list, so changes to that
@@ -76,11 +102,23 @@
                                                                  QStringLiteral("Beta")));
             Shown shown(page, {1000, 500});
             settle(page);
-            ASSERT_TRUE(bq::testing::renderWidget(shown.window, shown.window.size())
-                            .save(QStringLiteral(BQ_TEST_OUT_DIR "/routes_page_") + schemeName(dark) + ".png"));
+            ASSERT_TRUE(saved(QStringLiteral("routes_page"), dark, bq::testing::renderWidget(shown.window, shown.window.size())));
         }
     }
-    bqApplyTheme(BqTokens::dark());
+}
+
+// In the picture of the whole result a block that draws nothing is hidden by the other three.
+TEST_F(ConsoleWorkbenchRender, EachBlockAloneInBothSchemes) {
+    const std::vector<Block> blocks = allBlocks();
+    // In the order of allBlocks.
+    const std::vector<QString> names{QStringLiteral("stats"), QStringLiteral("chart"), QStringLiteral("table"), QStringLiteral("note")};
+    ASSERT_EQ(blocks.size(), names.size());
+    for (const bool dark : {true, false}) {
+        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(saved(QStringLiteral("workbench_block_") + names[i], dark,
+                              blocksPicture(std::vector<Block>{blocks[i]}, QSize(760, 400))));
+    }
 }
 
 namespace {
@@ -98,8 +136,7 @@
 }
 }  // namespace
 
-TEST(ConsoleWorkbenchRender, AWorkbenchPageAfterARun) {
-    ASSERT_EQ(bq::loadFonts(), QString());
+TEST_F(ConsoleWorkbenchRender, AWorkbenchPageAfterARun) {
     Firm f;
     // Set once for both passes of the loop. It answers only the European route, so the run has to
     // stay on the first tab.
@@ -123,8 +160,6 @@
         // result as well.
         ASSERT_TRUE(waitFor([&] { return page->bench() && !page->bench()->running() && page->bench()->result(); }));
         settle(page);
-        ASSERT_TRUE(bq::testing::renderWidget(shown.window, shown.window.size())
-                        .save(QStringLiteral(BQ_TEST_OUT_DIR "/workbench_page_") + schemeName(dark) + ".png"));
+        ASSERT_TRUE(saved(QStringLiteral("workbench_page"), dark, bq::testing::renderWidget(shown.window, shown.window.size())));
     }
-    bqApplyTheme(BqTokens::dark());
 }
